The labels of the rate table assume that their text is narrow. A day name wider than the left margin starts outside the picture and loses its first letters, and hour labels wider than a column run into each other. Longer translated names or a larger default font are enough to cause this.

Day names that are too wide should be shortened at the end so that their beginning stays readable. Hour labels that are too wide should appear at regular intervals, starting with 01. Labels that already fit must look exactly as they do today, and the grid must keep its size.

DrawLabels places both kinds of label from fixed grid constants and never checks whether the text has room. A day name is right-aligned: its x position is kGridLeft minus its text width minus 3. With kGridLeft at 32, a name has 29 pixels between the left edge of the picture and the grid. A wider name gets a negative x, so what is cut off is its beginning, which is the part that tells the days apart. The hour labels start at kCellWidth * i + 18, so neighbours are 16 pixels apart whatever their width.

Both cases can happen in practice. The row labels can be replaced through DayNames, and a translated or unabbreviated name is easily longer than "Wed". The font is the surface's default at 8.25 points, so the pixel width also depends on the platform font and the screen resolution. The surface already reports the real width through TextWidth, so the information is there and is only used for alignment.

Take a name that measures 50 pixels. Today it is written at 32 - 50 - 3, which is -21, so its first 21 pixels are lost. With the new code, characters are dropped from the end until the rest measures 29 pixels or less. If the remaining beginning measures 20 pixels, it is written at x = 9 and still ends 3 pixels before the grid. A name of exactly 29 pixels starts at 0 and is left alone.

For the hours, take labels 20 pixels wide. Today "01" covers 34 to 54 while "02" already starts at 50, so they overlap by 4 pixels. With the new code the step becomes 2, and "01" at 34 is followed by "03" at 66. At a width of 40 the step is 3, which gives 01, 04 and so on up to 22. I measure all 24 labels and use the widest, because digits need not have equal widths in the default font. The measurement has to come after the switch to the non-bold font, since that is the font the hours are written in.

The obvious alternative is to widen the margin or the columns. I reject it because hit testing relies on the same grid constants, and they are public members of RateTable, so the mouse mapping would move with them. A smaller font is another option, but a label that is already at 8.25 points would soon be hard to read, and it would need repeated font changes and measurements. Adapting only the text leaves the grid and the cells where they are.

Shortening needs some care with bytes. Names arrive as std::string and are probably UTF-8, so removing one byte at a time could split an accented letter. I step back over continuation bytes and cut only where a character starts. The first character is always kept, even if it is wider than the margin by itself, because a clipped letter still says more than an empty row. An empty name simply stays empty. Very short beginnings can be ambiguous, for instance two days starting with the same letter, but the rows are in a fixed order, so I accept that.

The step has to divide 24. Labels 70 pixels wide would fit a step of 5, but the labels would then be 01, 06, 11, 16 and 21, and the last one would have only four columns of grid beside it. Passing over 5 gives a step of 6, with labels 01, 07, 13 and 19, and each has the same room. The search ends at 24 in any case, where just "01" is written, so even an absurd width cannot make it run on.

A test with a recording surface and a configurable character width should pin this down. With narrow text it should find the same labels at the same positions as today, including the boundary widths of 29 for a day name and 16 for an hour. With wide text it should check that a shortened day name does not start below zero, that a multi-byte character is never split, and that the hours are labelled at the expected interval. Existing tests should be unaffected as long as their surface reports widths within those limits, which is probably the case but worth checking.

@@ -3,7 +3,8 @@
  * coloured boxes in a labelled grid. ReDraw paints the whole picture; a changed code or colour
  * repaints cells only, and only with autoRedraw on and a surface set, otherwise it shows at the
  * next ReDraw. The private drawing methods use the surface without testing it, so their callers
- * must. Drawing and hit tests share the grid constants and have to change together.
+ * must. Drawing and hit tests share the grid constants and have to change together. Labels too wide
+ * for their place are shortened or thinned out; the grid never gives way to them.
  */
 #include "costs/RateTable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,36 @@
 
 bool ValidHour(int hour) { return hour >= 0 && hour <= 23; }
 bool ValidDay(int day) { return day >= 1 && day <= 7; }
+
+// A byte that continues a UTF-8 character begun further left.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that is no wider than the given width in the surface's present
+// font. Cuts between UTF-8 characters and always keeps the first one, since a clipped letter still
+// says more than an empty row.
+std::string_view FitText(Surface& surface, std::string_view text, double width) {
+  while (!text.empty() && surface.TextWidth(text) > width) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && IsContinuationByte(text[last])) --last;
+    if (last == 0) break;
+    text = text.substr(0, last);
+  }
+  return text;
+}
+
+// Hours are numbered by the hour they end: the column of hour 0 reads "01".
+std::string HourLabel(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// How many columns apart the hour labels stand so that none runs into the next: 1 while the widest
+// is no wider than a column. Steps that do not divide 24 are passed over, so that the last label
+// has as much room as the others.
+int HourLabelStep(Surface& surface) {
+  double widest = 0;
+  for (int i = 1; i <= 24; ++i) widest = std::max(widest, surface.TextWidth(HourLabel(i)));
+  int step = 1;
+  while (step < 24 && (RateTable::kCellWidth * step < widest || 24 % step != 0)) ++step;
+  return step;
+}
 
 // A position far outside the picture still gives a 16-bit answer.
 std::int16_t FloorToInt16(double v) {
@@ -103,15 +135,18 @@
   surface_->SetForeColor(kBlack);
   surface_->SetFont(FontSpec{"", 8.25, true});
   for (int day = 1; day <= 7; ++day) {
-    const std::string& name = dayNames_[static_cast<std::size_t>(day - 1)];
+    // A wider name would start left of the picture and lose its first letters.
+    const std::string_view name =
+        FitText(*surface_, dayNames_[static_cast<std::size_t>(day - 1)], kGridLeft - 3);
     // Right-aligned, ending 3 pixels before the grid; 14 * day + 4 is the top of the day's row, 18
     // for day 1.
     surface_->Text(kGridLeft - surface_->TextWidth(name) - 3, kCellHeight * day + 4, name);
   }
   surface_->SetFont(FontSpec{"", 8.25, false});
-  // Hours are numbered by the hour they end: the column of hour 0 reads "01".
-  for (int i = 1; i <= 24; ++i) {
-    const std::string label = (i < 10 ? "0" : "") + std::to_string(i);
+  // Measured in the font just set. A step of 2 labels 01, 03 and so on up to 23.
+  const int step = HourLabelStep(*surface_);
+  for (int i = 1; i <= 24; i += step) {
+    const std::string label = HourLabel(i);
     // Starts 2 pixels inside its column: 34 for the first, whose left edge is 32.
     surface_->Text(kCellWidth * i + 18, kGridTop - surface_->TextHeight(label) - 1, label);
   }
